Loading and saving a large note takes more memory and work than its text needs. The encoder sets aside four bytes per character, although ordinary text needs about two. The decoder goes over the text twice to unify line breaks, and it keeps a failed UTF-8 attempt in memory while it decodes the same bytes as Windows-1252. What counts as a line break is also spelled out separately for decoding and encoding. Make both directions economical for large notes, with a single definition of a line break. Decoded texts and encoded bytes must stay exactly as they are today.

I start with EncodeNoteText, because it wastes the most. It reserves 2 + 4 * text.size() bytes, which is right only if every character is a lone break that grows into CR LF. Ordinary text has few breaks, so about half of that reservation is never filled. A text of one million characters without any break reserves 4,000,002 bytes and uses 2,000,002. The comment at the top says that saving goes through SaveInPlace, so the oversized array probably stays alive until the save returns.

The same function also appends one byte at a time. Each code unit costs two QByteArray::append calls, and each of these has to check the array's size and capacity. The only thing that really differs from a plain copy is a line break, and breaks are rare compared with the other characters. Whole stretches between breaks can be converted in one call.

On the decoding side, NormalizeLineBreaks calls replace twice, first for CR LF and then for the lone CR. The order matters, as its comment says, and the result is correct. It still means two searches over the whole text, even when the text has no CR at all. One search for a CR settles that common case, and one walk from the first CR handles the rest.

DecodeUtf8OrWindows1252 has a quieter cost. It decodes everything as UTF-8 into text and, if the decoder reports an error, calls DecodeWindows1252 on the same bytes. The useless text is a local variable, so it lives until the function returns, and both decoded strings exist at the same time. Assigning an empty QString before the second decoding releases the first one. I keep the attempt itself, because the decoder's hasError is what decides the encoding today, and a separate validity check could disagree with it in some corner.

The rule for a line break is written twice: once as the pair of replacements, and once as the condition with a lookahead in EncodeNoteText. They agree now, but nothing ties them together. I want one function, FindLineBreak, that returns where the next break starts and whether it is one or two code units long. The decoder and the encoder then differ only in what they write for it.

An alternative would be to keep the append loop and lower the reservation to two bytes per character. A text with many lone LF breaks would then outgrow the reservation and cause a reallocation, during which the old and the new buffer may both exist. Since the decoder produces "\n" for every break, lone LF is the normal form of a text about to be saved, so that growth would be the usual case. Counting first costs one extra read of the text, but it allocates nothing and gives the exact size.

The exact size follows from the rule itself. Every break becomes two code units, so the encoded text has text.size() units plus 2 - length for each break, which adds one for a lone CR or LF and nothing for CR LF. Two bytes per unit and two for the mark complete it. The counting and the writing both use FindLineBreak, so the buffer and the bytes written into it cannot drift apart. That matters because the writer uses a raw pointer.

Take "a\nb". The present code reserves 14 bytes and fills 10: FF FE 61 00 0D 00 0A 00 62 00. The new code counts three units plus one for the lone LF, allocates exactly 10 bytes and writes the same sequence. For "a\r\nb" the present code reserves 18 bytes. The new count is four units with nothing added, so it is again 10 bytes with the same content.

For decoding, the interesting input is "a\r\r\nb". Today the first replacement leaves "a\r\nb", and the second turns the remaining CR into LF, which gives "a\n\nb". In the single walk, the first CR is followed by another CR, so it is a break of length 1. The second CR is followed by LF, so it is a break of length 2. Each writes one LF, and the result is "a\n\nb" as well.

NormalizeLineBreaks can work inside the string it receives, because a break never gets longer when it becomes "\n". The write position therefore never passes the read position. The two can be equal, as they are before the first CR LF is reached, and after that the ranges may overlap. std::copy does not allow a destination inside its source range, so I use std::memmove, which accepts both situations. The final truncate cuts off what the CR LF pairs have saved.

DecodeUtf16 belongs to the same effort, since it assembles every QChar separately and tests the byte order for each one. QtEndian has forms of qFromBigEndian and qFromLittleEndian that convert a whole array and put no alignment demand on the source. Five bytes 41 00 42 00 43 in little-endian order give units equal to 2, so "A" and "B" are converted and out[2] becomes the replacement character, as now. Unpaired surrogates are still copied without inspection, because these functions only deal with byte order.

The encoder can use the matching array form of qToLittleEndian, so it stays correct on a big-endian machine, where the explicit low-byte-first appends are correct today. An empty text needs a moment's thought: the count gives 2 bytes, the loop does not run, and only the mark is written. A text that ends in a break leaves the loop right after writing CR LF, and nothing is added at the end.

No caller has to change. The settings code passes file bytes to DecodeNoteText, and the tests already check that decoding an encoded text returns the text. Both functions keep their signatures and results. The only new include is <algorithm>, for std::find_if. The comment at the top should also say that both directions share the definition of a break, because that is the thing a later change could easily undo.

Tests should pin results rather than allocation sizes. Useful texts are the empty one, one of breaks only, "\r\r\n", "\n\r", a final CR, and a CR LF directly after a lone LF, each in both directions and compared with bytes written out by hand. For decoding I would add an odd byte count in both byte orders, and a Windows-1252 text with a lone 0xE9 and CR LF breaks, which goes through the fallback and the normalization together.

@@ -2,7 +2,9 @@
  * Turns note files into text and back. Loading reads the file through ReadNoteFile with a size
  * cap, and reports failures as a message built from the read status. Decoding chooses the encoding
  * by byte-order mark and then turns every line break into "\n". Saving always writes UTF-16 LE
- * with a mark and CR LF breaks through SaveInPlace.
+ * with a mark and CR LF breaks through SaveInPlace. Both directions find line breaks with
+ * FindLineBreak, so they agree on what a break is, and both convert whole stretches of text at once,
+ * as a note can be many megabytes long.
  */
 #include "common/text/TextFile.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace pindra {
@@ -35,13 +38,14 @@
     // slot when the byte count is odd.
     const qsizetype units = bytes.size() / 2;
     QString text(units + bytes.size() % 2, Qt::Uninitialized);
-    QChar *out = text.data();
-    for (qsizetype i = 0; i < units; ++i) {
-        const char *unit = bytes.data() + 2 * i;
-        *out++ = QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
-    }
+    QChar *const out = text.data();
+    // The array forms accept a source of any alignment.
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.data(), units, out);
+    else
+        qFromLittleEndian<quint16>(bytes.data(), units, out);
     if (bytes.size() % 2)
-        *out = QChar::ReplacementCharacter;
+        out[units] = QChar::ReplacementCharacter;
     return text;
 }
 
@@ -57,9 +61,13 @@
 {
     QStringDecoder utf8 = Utf8Decoder();
     QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
     // A single invalid sequence anywhere, such as a lone 0xE9 byte, switches the whole text to
-    // Windows-1252, so valid UTF-8 elsewhere in it is read byte by byte.
-    return utf8.hasError() ? DecodeWindows1252(bytes) : text;
+    // Windows-1252, so valid UTF-8 elsewhere in it is read byte by byte. The failed attempt is
+    // released first, so that a large note is not held in memory twice.
+    text = QString();
+    return DecodeWindows1252(bytes);
 }
 
 QString DecodeWithoutLineBreakChange(const QByteArray &bytes)
@@ -74,12 +82,54 @@
     return DecodeUtf8OrWindows1252(view);
 }
 
+// A line break in a text: CR LF, a lone CR or a lone LF.
+struct LineBreak
+{
+    qsizetype start = 0;  // index of its first code unit; the text's size when there is no break
+    qsizetype length = 0; // 2 for CR LF, 1 for a lone CR or LF, 0 when there is no break
+
+    qsizetype end() const { return start + length; }
+};
+
+// The first line break at or after the index from. A CR directly before an LF is one break with it.
+LineBreak FindLineBreak(QStringView text, qsizetype from)
+{
+    const auto isBreakUnit = [](QChar unit) {
+        return unit == QLatin1Char('\r') || unit == QLatin1Char('\n');
+    };
+    LineBreak found;
+    found.start = std::find_if(text.begin() + from, text.end(), isBreakUnit) - text.begin();
+    if (found.start == text.size())
+        return found;
+    const qsizetype next = found.start + 1;
+    const bool isPair = text.at(found.start) == QLatin1Char('\r') && next < text.size()
+                        && text.at(next) == QLatin1Char('\n');
+    found.length = isPair ? 2 : 1;
+    return found;
+}
+
 QString NormalizeLineBreaks(QString text)
 {
-    // CR LF must be replaced before the lone CR; the other order would turn each CR LF into two
-    // breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Without a CR every break is "\n" already.
+    qsizetype from = text.indexOf(QLatin1Char('\r'));
+    if (from < 0)
+        return text;
+    // The text is rewritten in its own memory: a break never grows here, so the part written never
+    // gets ahead of the part still to be read.
+    QChar *const units = text.data();
+    const QStringView source(units, text.size());
+    qsizetype written = from;
+    while (from < source.size()) {
+        const LineBreak lineBreak = FindLineBreak(source, from);
+        const qsizetype length = lineBreak.start - from;
+        // memmove, as the two ranges may overlap or be the same.
+        std::memmove(units + written, units + from, length * sizeof(QChar));
+        written += length;
+        if (lineBreak.length > 0)
+            units[written++] = QLatin1Char('\n');
+        from = lineBreak.end();
+    }
+    text.truncate(written);
     return text;
 }
 
@@ -123,6 +173,24 @@
     default:
         return SystemReason(note.errorCode);
     }
+}
+// The exact number of bytes EncodeNoteText writes for the text, the mark included.
+qsizetype EncodedSize(QStringView text)
+{
+    qsizetype units = text.size();
+    LineBreak lineBreak = FindLineBreak(text, 0);
+    while (lineBreak.length > 0) {
+        units += 2 - lineBreak.length; // every break is written as CR LF
+        lineBreak = FindLineBreak(text, lineBreak.end());
+    }
+    return 2 + 2 * units;
+}
+
+// Writes the code units low byte first and returns the position after them.
+char *WriteUtf16Le(QStringView units, char *out)
+{
+    qToLittleEndian<quint16>(units.data(), units.size(), out);
+    return out + 2 * units.size();
 }
 } // namespace
 
@@ -157,28 +225,21 @@
 
 QByteArray EncodeNoteText(const QString &text)
 {
-    QByteArray bytes;
-    // Four bytes per character cover the worst case, where every character is a lone break that
-    // grows into CR LF.
-    bytes.reserve(2 + 4 * text.size());
-    bytes.append(Utf16LeMark, 2);
-    // Writes the low byte first, for little-endian order.
-    const auto appendUnit = [&bytes](char16_t unit) {
-        bytes.append(static_cast<char>(unit & 0xFF));
-        bytes.append(static_cast<char>(unit >> 8));
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (unit == u'\r' || unit == u'\n') {
-            // A CR LF pair is consumed as one break, so "a\r\nb" and "a\nb" both encode as FF FE
-            // 61 00 0D 00 0A 00 62 00.
-            if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            appendUnit(u'\r');
-            appendUnit(u'\n');
-        } else {
-            appendUnit(unit);
-        }
+    const QStringView source(text);
+    // Sized exactly by the same search for breaks that the loop below uses.
+    QByteArray bytes(EncodedSize(source), Qt::Uninitialized);
+    char *out = bytes.data();
+    std::memcpy(out, Utf16LeMark, 2);
+    out += 2;
+    // A CR LF pair is found as one break, so "a\r\nb" and "a\nb" both encode as FF FE 61 00 0D 00
+    // 0A 00 62 00.
+    qsizetype from = 0;
+    while (from < source.size()) {
+        const LineBreak lineBreak = FindLineBreak(source, from);
+        out = WriteUtf16Le(source.sliced(from, lineBreak.start - from), out);
+        if (lineBreak.length > 0)
+            out = WriteUtf16Le(u"\r\n", out);
+        from = lineBreak.end();
     }
     return bytes;
 }
